When the player releases its boxes to a holder, a box that is still busy in a transfer can stay open. The player ignores this: it logs that it released every box, and nothing closes that box while the holder keeps it. The holder then shares the box with a player that has supposedly let go.

The player should keep trying to close such a box for as long as it is released, and should try at once when a release call comes meanwhile. The log should name the boxes that are still open. Once the last holder resumes, these attempts must stop.

The hand-over in `release` stops the run, hands the memory modules back, waits for a running rediscovery and then calls `DeviceRegistry::instance().closeAll()`. The result of that call is dropped. The next statement logs "released every box to" the holder, and the state becomes `State::Released` whatever happened.

That result matters. `closeAll` returns a bool, and the registry documents it as false when a box was busy in a transfer for longer than the bounded wait, 100 ms in all. Such a box keeps its handle, marked stale, until something replaces or closes it.

While the player is released, nothing does that. A further `release` call adds its holder and returns at once because the state is already `State::Released`. The branch in `discoveryEnded` for a discovery that was overtaken by a release also calls `closeAll` and ignores the answer in the same way. The handle therefore probably stays until the rediscovery that follows a resume.

Take a box whose transfer ends 700 ms after the release has given up on it. Under the present lines `closeAll` returns false, the log says every box was released, and the handle is still open a minute later although the box has been free almost all that time. With the new lines the release logs a warning that names the box and starts a timer. The first retry comes after 500 ms and fails, since it gives up after about another 100 ms. The interval then doubles to 1000 ms, and the next try, roughly 1600 ms after the release, closes the handle.

The simplest alternative is to loop inside `release` until `closeAll` returns true. I reject it because `release` runs on the main thread on behalf of a D-Bus caller, and a stalled transfer can last arbitrarily long. A hung box would then freeze the player and probably the holder's call too. The existing wait is bounded for that reason, so the rest of the work belongs after the return.

A `QTimer` on the main thread fits, because the registry is already closed from there and no new thread or lock is needed. I create it once in the constructor as a child of the player and look it up by object name through `closeTimer`. That is slightly less direct than a member, but it keeps the class declaration as it is, and the timer ends with its parent. A single timer also means that repeated releases cannot build up several chains of retries.

Each try may block the main thread for up to the registry's wait, and the registry also logs a box that stays busy. A fixed short interval would therefore be a steady nuisance for a box that never recovers. I start at 500 ms and double after each failed try up to 8000 ms, so a brief stall is resolved quickly and a dead box costs one short wait every eight seconds.

The rule I have to get right is when the timer may run. It must never close a box that the player has just taken back. In `resume`, once the last holder is gone, a discovery follows that opens boxes while the state is still `State::Released`, so checking the state alone in the timer would be wrong. I stop the timer in `resume` right after the check that no holder is left. That comes before both the waiting start-up and the discovery.

Stopping there is enough because a handle that is still stuck is marked stale, and the discovery is meant to replace it. If one of several holders resumes, the early return comes first and the retries go on, which is right because the boxes still belong to somebody else.

A release can also arrive while the discovery of a resume is still running. The state is then still released, so `release` takes its early path, and the timer has been stopped, so `retryClosing` does nothing. When the discovery ends, `discoveryEnded` sees a holder and closes what was opened. That place now goes through the same helper as `release`, so a box that is busy at that moment also gets its retries.

When a release arrives while the timer is active, it makes a try immediately. A new holder, or the same one asking again, has an interest in the box right now, and after some failures the next tick could be eight seconds away. I reuse `retryClosing` for this, so a failed try also lengthens the interval and a successful one stops the timer.

The log has to be truthful as well. The "released every box to" message stays for the case where `closeAll` returns true. Otherwise a warning lists what is still open, and the release message says that busy boxes are left. `boxesStillOpen` builds the list from `hasHandle` and `hasKeyboardHandle`, which never wait for a box's lock, so it adds no delay. It names the family beside the box number because the registry keeps a handle for each pair of the two.

For a release where no box is busy, nothing observable changes: one `closeAll`, the same message, the same state change, and a timer that never starts. The state is also reported as released when a box stays behind. I keep that, because the player does stop its output, and holding the state back would leave the holder's call without a clear end.

A test should use a transport whose handle blocks inside a transfer until it is told to go on. After a release with that box busy, the state must be released and the registry must still hold the handle; once the transfer is let go, the handle must disappear without any resume. A second case should release again after the transfer has ended and find the box closed when that call returns. A third should resume while the box is still busy, free it, and check that the boxes found afterwards stay open for longer than the first retry interval.

@@ -12,7 +12,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,55 @@
 namespace {
 // A memory select state other than on (1) or off (0): every module goes back to the service.
 constexpr int MEMORY_SELECT_RELEASE = 2;
+
+// A box busy in a transfer when the boxes are released keeps its handle. While the player
+// stays released a timer tries again to close it: first after BUSY_BOX_RETRY_MS, then at
+// intervals that double up to BUSY_BOX_RETRY_MAX_MS (each try may wait for the box).
+constexpr int BUSY_BOX_RETRY_MS = 500;
+constexpr int BUSY_BOX_RETRY_MAX_MS = 8000;
+constexpr const char* CLOSE_TIMER_NAME = "closeBusyBoxes";
+
+// That timer: a child of the player, made by its constructor. It runs only while a holder
+// has the boxes and one of them is still open here.
+QTimer* closeTimer(const QObject* player) {
+    return player->findChild<QTimer*>(QString::fromLatin1(CLOSE_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// What the registry still holds open, for the log; waits for no box.
+QStringList boxesStillOpen() {
+    constexpr int families = 5; // the registry's controller families 0..4
+    const DeviceRegistry& registry = DeviceRegistry::instance();
+    QStringList open;
+    for (int box = 0; box < MAX_CONTROLLER_BOXES; ++box) {
+        for (int family = 0; family < families; ++family) {
+            if (registry.hasHandle(family, box))
+                open.append(QStringLiteral("box %1 (family %2)").arg(box).arg(family));
+        }
+    }
+    if (registry.hasKeyboardHandle()) open.append(QStringLiteral("the keyboard"));
+    return open;
+}
+
+// Closes every box for a holder. False when a busy one stayed open: the timer then goes on
+// trying.
+bool closeBoxesOrRetry(const QObject* player) {
+    if (DeviceRegistry::instance().closeAll()) return true;
+    qWarning().noquote() << "player: busy and still open:" << boxesStillOpen().join(QStringLiteral(", "))
+                         << "- closing goes on while released";
+    closeTimer(player)->start(BUSY_BOX_RETRY_MS);
+    return false;
+}
+
+// One more try at the boxes that stayed open; does nothing when none did.
+void retryClosing(QTimer* closing) {
+    if (!closing->isActive()) return;
+    if (DeviceRegistry::instance().closeAll()) {
+        closing->stop();
+        qDebug() << "player: closed the boxes that were busy at the release";
+        return;
+    }
+    closing->setInterval(std::min(closing->interval() * 2, BUSY_BOX_RETRY_MAX_MS));
+}
 } // namespace
 
 ShowPlayer::ShowPlayer(QObject* parent) : QObject(parent) {
@@ -45,6 +96,11 @@
     connect(data_, &DataProcessing::send_open_failed, this, &ShowPlayer::openFailed);
     connect(data_, &DataProcessing::stoploadingview, this, &ShowPlayer::openEnded);
     dataThread_->start();
+
+    // Started by a release that leaves a busy box open, stopped by the last holder's resume.
+    auto* closing = new QTimer(this);
+    closing->setObjectName(QString::fromLatin1(CLOSE_TIMER_NAME));
+    connect(closing, &QTimer::timeout, this, [closing] { retryClosing(closing); });
 }
 
 ShowPlayer::~ShowPlayer() {
@@ -281,14 +337,20 @@
 
 void ShowPlayer::release(const QString& holder) {
     if (!holders_.contains(holder)) holders_.append(holder);
-    if (state_ == State::Released) return;
+    if (state_ == State::Released) {
+        // A box that was busy at the earlier release may be free by now.
+        retryClosing(closeTimer(this));
+        return;
+    }
     playAfterRelease_ = state_ == State::Playing;
     if (state_ == State::Playing) positionX_ = stopRun();
     releaseMemoryModules();
     // A rediscovery under way ends first, so that no box is opened after this returns.
     if (discovery_) discovery_->wait();
-    DeviceRegistry::instance().closeAll();
-    qDebug() << "player: released every box to" << holder;
+    if (closeBoxesOrRetry(this))
+        qDebug() << "player: released every box to" << holder;
+    else
+        qDebug() << "player: released the boxes to" << holder << "but for the busy ones";
     setState(State::Released);
 }
 
@@ -327,6 +389,9 @@
 void ShowPlayer::resume(const QString& holder) {
     holders_.removeAll(holder);
     if (state_ != State::Released || !holders_.isEmpty()) return;
+    // The boxes are ours again: nothing may close what is opened from here on. A box still
+    // busy is marked stale, for the discovery to open anew.
+    closeTimer(this)->stop();
     if (startUp_) {
         qDebug() << "player: setting up after" << holder;
         auto startUp = std::move(startUp_);
@@ -380,8 +445,8 @@
     delete discovery_;
     discovery_ = nullptr;
     if (state_ == State::Released && !holders_.isEmpty()) {
-        // Released while it ran: what it opened is closed again.
-        DeviceRegistry::instance().closeAll();
+        // Released while it ran: what it opened is closed again, a busy box once it is free.
+        closeBoxesOrRetry(this);
         discoveryAgain_ = false;
         return;
     }
